Albums by different artists can share a name, such as "Best", but an album edit looks at the name alone and takes the first album it finds. Accepting the album cell unchanged can therefore move a song into another artist's album and drop its own. Setting album and album artist together on several songs can take over the wrong album in the same way.

When several albums share the typed name, an edit should prefer the one with the given album artist, then the song's own, then one holding songs by its artist. Songs edited together must still end up in one album.

MoveSongToAlbum asks FindAlbum for the typed name before it has read anything about the song. FindAlbum sees only that name, and by its contract it takes the first record the engine returns when several share it. Everything after that follows the key it gave: the song gets that FK_Album_ID and that album's FK_Album_Artist_ID, and RemoveAlbumIfUnused then runs on the album the song came from.

That is fine while album names are unique, but they are not. Titles such as "Best" recur across artists, and the library keeps one album record for each. The song's present album and its artist are read a few lines later, so the function has what it needs to tell the albums apart. It uses the artist only when no album has the name at all, and the present album only for the removal at the end.

Take album 9, "Best", with album artist 3, and album 12, also "Best", with album artist 4. Song 5 is by artist 8 and sits in album 12. Suppose the engine returns 9 first. The user opens the album cell of song 5 and presses Enter without typing. Under the present lines `album` is 9, so song 5 is written with album 9 and album artist 3. If it was the last song of album 12, that album is dropped too. The comment about moving a song to the album it is already in does not cover this case, because the name matches but the key does not.

With the new lines the same input reads the song first and then looks for albums called "Best" that hold a song by artist 8, putting album 12 first if it is among them. Song 5 is itself a song by artist 8 in album 12, so 12 is always in that result and wins. The two updates write back the album and that album's own album artist, and album 12 stays because the song still uses it. No separate test for an unchanged name is needed.

The same query helps when the name really changes. If song 5 starts in some other album and the user types "Best", an album of that name that already holds songs by artist 8 is a far better guess than whichever record comes first. If no such album exists, the result of FindAlbum still decides. A library with only one album called "Best" therefore behaves as it does today, including when that album belongs to someone else.

The batch function has a sharper form of the problem. When both `values.album` and `values.albumArtist` are set, the songs first move to the first album of the name, and afterwards the albums they ended up in are given the album artist. With "Best" and the name behind album artist 4, the songs land in album 9, and album 9 is then handed to album artist 4, although album 12 is exactly what the user described. The header says an album artist is applied to the album with all its songs, so songs nobody selected change as well.

So the given album artist has to take part in choosing the album. FindOrCreateAlbumFor takes it as an optional name and, when it is present, first looks for an album with both that name and that album artist. In the example this finds 12, and when the closing step looks up the album artist it gets 4 again, which is what album 12 already has. The in-place edit has no album artist to offer and passes std::nullopt.

I considered creating a new album whenever none of the given name has the given album artist. That would break a reasonable use: selecting the songs of one album and entering its name again with a corrected album artist. Today that corrects the album itself, which fits the header's statement that the songs' albums are pointed at the album artist. I therefore keep the fallback to the song's own album, then one holding its artist's songs, then the first match. The consequence is that an album found only by name still receives the new album artist, as it does now.

Preferring the song's own album would do harm if I applied it to each song of a batch. Songs in albums 9 and 12 that are both set to "Best" currently end up together, because every lookup returns the same record. Choosing per song would leave them split and take away a handy way to merge a divided album. CommitSongsEdit therefore remembers the album chosen for the first song in `target` and sends the others there. That album cannot vanish during the loop, since the first song is in it and songs only move towards it.

One hazard comes from looking up the album artist early. RemoveAlbumIfUnused may also remove an old album's album artist when no album is left pointing to it. If the given album artist was used only by an album the songs are leaving, and they go to an album of another album artist, a key kept from before the loop could name a deleted record. The closing step must therefore keep calling FindOrCreateAlbumArtist after the moves, and I put a comment there so that nobody hoists the call out of place.

When no album has the name, the new album is still built from the song's artist, genre, release date and copyright. The only difference is that a batch that names an album artist creates the album with it at once, instead of first going through one named after the song's artist. The library ends up the same, though possibly with fewer keys drawn from the shared counter. A missing song still throws before an album or album artist is created for it.

As for structure, I split MoveSongToAlbum into reading the song, choosing the album and putting the song there. The batch has to step in between the choice and the move, and a single function with an in-out key and an optional name would hide that. The artist and genre keys stay DbValue in SongToMove, so they are converted to 32 bits only when an album is created, as now. Converting them while reading would let an out-of-range genre refuse a move that never uses it.

I choose the album with SQL ordering rather than by fetching candidates and comparing them in C++. Each query returns at most one key, and the lowest key breaks ties, so the result does not depend on scan order. I do not fold FindAlbum into these queries, because its choice is the existing behaviour for a name that nothing else settles, and a sort could change it. The queries use only columns that the statements here already name. Artist and genre edits stay as they are: two records with one artist name most likely mean the same artist, while two albums called "Best" usually do not.

Tests should insert two albums of one name under different album artists, then accept the unchanged name on a song in the second album and check that its album key stays put. Another should move a song in from elsewhere and expect the album holding its artist's songs. For the batch I would pin three things: album plus album artist picks the matching album and leaves its namesake's album artist alone, songs from both namesakes end up in one album, and an album artist whose last album empties during the move still names an existing record afterwards.

@@ -4,8 +4,9 @@
  * checks that the edit may be written, passes it to CommitFieldEdit and then updates the visible
  * cell. Both commit functions wrap their statements in one transaction and share the same helpers.
  * Those helpers either rename a record in place or point a song or album at another record and
- * drop the one left without users. Failures travel as exceptions, which Finish turns into a
- * warning.
+ * drop the one left without users. Albums of different artists may share a name, so a song's
+ * album is chosen by the song and the album artist too, not by the name alone. Failures travel as
+ * exceptions, which Finish turns into a warning.
  */
 #include "browser/field_edit.h"
 
@@ -84,13 +85,21 @@
         {title, songId});
 }
 
-// Points the song at the album named `name`, over all artists, and at that album's album
-// artist; with none of that name, a new album of the song's own artist, genre, release date
-// and copyright.
-void MoveSongToAlbum(LibraryDb& db, qint32 songId, const QString& name) {
-    // The result is -1 when no album has that name. Nothing is created until the song has been
-    // read, so a missing song leaves no stray album behind.
-    qint32 album = FindAlbum(db, name);
+// A song about to change its album, as it was before the move. The artist and genre keys stay
+// as the engine returned them, because only a new album needs them as 32-bit numbers.
+struct SongToMove {
+    qint32 id = 0;
+    qint32 album = 0;
+    DbValue artist;
+    DbValue genre;
+    QString releaseDate;
+    QString copyright;
+    QString artistName;
+};
+
+// Reads the song before any album is looked for or created, so a missing song leaves no stray
+// album behind.
+SongToMove ReadSongToMove(LibraryDb& db, qint32 songId) {
     const QueryResult song = db.QueryRow(
         QStringLiteral("SELECT FK_Album_ID, songinfo.FK_Artist_ID, FK_Genre_ID, "
                        "DB_Song_OriginalReleaseDate, DB_Song_Copyright, artist.Artist_Name FROM "
@@ -103,28 +112,69 @@
         throw FieldEditError(texts::kSongOrArtistGone.arg(songId));
     }
     const DbRow& values = song.list();
-    DbValue albumArtist;
-    if (album == -1) {
-        albumArtist = FindOrCreateAlbumArtist(db, values.at(5).toString());
-        // A release date or copyright the song lacks (NULL) becomes empty text.
-        album =
-            CreateAlbum(db, name, albumArtist.toInt32(), values.at(1).toInt32(),
-                        values.at(2).toInt32(), values.at(3).toString(), values.at(4).toString());
-    } else {
-        albumArtist = db.QueryRow(QStringLiteral("SELECT FK_Album_Artist_ID FROM album WHERE "
-                                                 "album.FK_Album_ID = ?"),
-                                  {album})
-                          .value();
-    }
+    // A release date or copyright the song lacks (NULL) becomes empty text.
+    return {songId,
+            values.at(0).toInt32(),
+            values.at(1),
+            values.at(2),
+            values.at(3).toString(),
+            values.at(4).toString(),
+            values.at(5).toString()};
+}
+
+// The album named `name` that the song belongs in. Of several, one that has the album artist
+// `albumArtist` (the name the same edit gives, if any) comes first, then one that holds songs of
+// the song's artist, then the first of that name, whoever it is by. With none of that name, a new
+// album of the song's own artist, genre, release date and copyright.
+qint32 FindOrCreateAlbumFor(LibraryDb& db, const SongToMove& song, const QString& name,
+                            const std::optional<QString>& albumArtist) {
+    const qint32 first = FindAlbum(db, name);
+    if (first == -1) {
+        const qint32 key = FindOrCreateAlbumArtist(db, albumArtist.value_or(song.artistName));
+        return CreateAlbum(db, name, key, song.artist.toInt32(), song.genre.toInt32(),
+                           song.releaseDate, song.copyright);
+    }
+    if (albumArtist) {
+        // An album artist created here has no album yet, so the search goes on below; the caller
+        // gives it to the album chosen there.
+        const qint32 key = FindOrCreateAlbumArtist(db, *albumArtist);
+        const QueryResult match = db.QueryRow(
+            QStringLiteral("SELECT FK_Album_ID FROM album WHERE Album_Name = ? AND "
+                           "FK_Album_Artist_ID = ? ORDER BY FK_Album_ID = ? DESC, FK_Album_ID "
+                           "LIMIT 1"),
+            {name, key, song.album});
+        if (!match.isEmpty()) {
+            return match.value().toInt32();
+        }
+    }
+    // The song itself is one of its artist's songs. Its own album is therefore found here when it
+    // has that name, and is put first, so that accepting the name unchanged moves nothing.
+    const QueryResult sameArtist = db.QueryRow(
+        QStringLiteral("SELECT album.FK_Album_ID FROM songinfo INNER JOIN album ON "
+                       "songinfo.FK_Album_ID=album.FK_Album_ID WHERE album.Album_Name = ? AND "
+                       "songinfo.FK_Artist_ID = ? ORDER BY album.FK_Album_ID = ? DESC, "
+                       "album.FK_Album_ID LIMIT 1"),
+        {name, song.artist, song.album});
+    return sameArtist.isEmpty() ? first : sameArtist.value().toInt32();
+}
+
+// Points the song at `album` and at that album's album artist, and drops the album it leaves
+// when no other song is in it.
+void PutSongInAlbum(LibraryDb& db, const SongToMove& song, qint32 album) {
+    const DbValue albumArtist =
+        db.QueryRow(QStringLiteral("SELECT FK_Album_Artist_ID FROM album WHERE "
+                                   "album.FK_Album_ID = ?"),
+                    {album})
+            .value();
     db.QueryRow(QStringLiteral("UPDATE songinfo SET FK_Album_ID = ? WHERE songinfo.DB_Song_ID = ?"),
-                {album, songId});
+                {album, song.id});
     // The old album may take its album artist with it: the song must not keep naming that.
     db.QueryRow(
         QStringLiteral("UPDATE songinfo SET FK_Album_Artist_ID = ? WHERE songinfo.DB_Song_ID = ?"),
-        {albumArtist, songId});
+        {albumArtist, song.id});
     // This runs last because the song counts as a user of its old album until it has been moved.
     // Moving a song to the album it is already in leaves that album in use, so it stays.
-    RemoveAlbumIfUnused(db, values.at(0).toInt32());
+    RemoveAlbumIfUnused(db, song.album);
 }
 
 // Runs the statements for one kind and returns the kind whose column shows the result. It opens no
@@ -137,9 +187,11 @@
         case EditKind::SongArtist:
             Repoint(db, kSongArtist, songId, text);
             return kind;
-        case EditKind::SongAlbum:
-            MoveSongToAlbum(db, songId, text);
+        case EditKind::SongAlbum: {
+            const SongToMove song = ReadSongToMove(db, songId);
+            PutSongInAlbum(db, song, FindOrCreateAlbumFor(db, song, text, std::nullopt));
             return kind;
+        }
         case EditKind::SongGenre:
             Repoint(db, kSongGenre, songId, text);
             return kind;
@@ -231,15 +283,26 @@
 
 void CommitSongsEdit(LibraryDb& db, const QList<qint32>& songIds, const SongFieldValues& values) {
     Transaction transaction(db);
+    std::optional<QString> albumArtist;
+    if (values.albumArtist) {
+        albumArtist = TrimSpaces(*values.albumArtist);
+    }
+    // The album chosen for the first song. The others follow it there, so that songs edited
+    // together end up in one album even when they come from several of the same name.
+    std::optional<qint32> target;
     QList<qint32> albums;
     for (const qint32 songId : songIds) {
-        // The artist goes before the album because MoveSongToAlbum reads the song's artist back:
-        // an album it has to create then belongs to the new artist.
+        // The artist goes before the album because ReadSongToMove reads the song's artist back:
+        // the album is then chosen, or created, for the new artist.
         if (values.artist) {
             Repoint(db, kSongArtist, songId, TrimSpaces(*values.artist));
         }
         if (values.album) {
-            MoveSongToAlbum(db, songId, TrimSpaces(*values.album));
+            const SongToMove song = ReadSongToMove(db, songId);
+            if (!target) {
+                target = FindOrCreateAlbumFor(db, song, TrimSpaces(*values.album), albumArtist);
+            }
+            PutSongInAlbum(db, song, *target);
         }
         if (values.genre) {
             Repoint(db, kSongGenre, songId, TrimSpaces(*values.genre));
@@ -261,7 +324,9 @@
         }
     }
     if (values.albumArtist) {
-        const qint32 key = FindOrCreateAlbumArtist(db, TrimSpaces(*values.albumArtist));
+        // Looked up after the moves, not before: an album emptied by them may have taken this
+        // album artist with it, and a key read earlier would then name no record.
+        const qint32 key = FindOrCreateAlbumArtist(db, *albumArtist);
         for (const qint32 album : std::as_const(albums)) {
             // The previous album artist has to be read before the update overwrites it.
             const QueryResult old = db.QueryRow(
